When the cloud's host name resolves to several IPv4 addresses, `cloud_connect` uses only the first one. If that machine is down, the connection fails with "não foi possível conectar" even though another address in the same answer would have worked. The fallback used when DNS is silent has the same limit, because it remembers one address.

Please let a connection move on to the other addresses, up to a small number, without making the TCP connect wait longer in total than it does now. An address that has answered should be preferred next time, including without DNS.

Today `system_lookup` asks `getaddrinfo` for the IPv4 answers and walks the returned list, but its loop condition includes `!found`, so it stops at the first `AF_INET` entry. Whatever else the resolver returned is dropped before `cloud_connect` learns about it. From that point a name with several addresses looks exactly like a name with one.

The rest of the path follows from that. `look_up_once` returns an optional `Ipv4Address`, `cloud_connect` stores it as one pair of address and port, and the TCP step makes one `async_connect` against one timer of `timings.connect`. If the connect fails or the timer wins, the result is `kMsgNoConnect`. The `last` member of `AddressSlot` holds the same single pair, so the fallback without DNS inherits the weakness.

Take an answer of two addresses, A and then B, where A refuses connections and B is healthy. Under the present lines the target is A, the connect returns an error almost at once, and the caller gets `kMsgNoConnect` although B was in the answer. If A swallows packets instead, the caller waits the whole `timings.connect`, 30000 ms by default in `CloudTimings`, and gets the same failure.

What I want is a list that survives from the resolver to the TCP step. `system_lookup` will return a vector in the resolver's order, skipping repeats, and an empty vector will mean there was no usable answer. I introduce a small `CloudTargets` struct holding that vector and the port, because the slot, the warning and the connect loop all need the two together. An optional `CloudTargets` that is set always has at least one address, which the code that reads `front()` relies on.

The replaceable look-up is the constraint on the interface. `CloudLookup` is declared in the header as returning one optional address, and the tests install functions of that type, so I cannot make it return a list. Instead, `look_up_once` checks inside the blocking work whether a replacement is set. If one is, its single address becomes a list of one; if none is, the system resolver's full list is used. IPv4 literals also become a list of one, and IPv6 literals still give nothing.

For the TCP step I considered starting all the attempts in parallel and keeping the winner. That would be faster when the first address is dead, but it opens connections that are thrown away, and cancelling a varying number of coroutines is much harder to get right than the two-way wait used here. Trying the addresses in sequence reuses the existing race between one connect and one timer, so I prefer it.

Sequential attempts raise the question of time. Giving every address the full `timings.connect` would multiply the wait, and callers probably count on the present bound. So the limit covers all the attempts together: before each one I take the time left until the common end and divide it by the number of addresses still to try. A quick refusal uses almost nothing, so its unused time is spread over the addresses after it.

With the default limit, A silent and B healthy, A now gets 15000 ms and then B is tried with the roughly 15000 ms that remain. If A refuses at once, B has nearly the whole 30000 ms. With one address the division is by one, so that address has the whole limit, as now. The cost is that a very slow but working first address can lose its turn after half the limit when there are two, and I accept that because the second address then gets a fair attempt.

That division is also why the list needs a cap. A name with a dozen addresses would leave each one so little time that a slow link could fail on all of them. I set `kMaxAddresses` to 4, so an address gets at least about 7500 ms of the default limit. Addresses beyond the fourth distinct one are not tried, which is a deliberate trade.

Order matters across connections too. If A is silent for a day and the resolver keeps putting it first, each new connection would spend A's share before reaching B. So when an address answers at TCP level, `remember_answered` moves it to the front of the remembered list, and `remember_answer` moves the previous front of that list to the front of a fresh answer when the new answer contains it and the port matches. If the new answer no longer contains it, DNS wins and the old address is forgotten.

This preference has a harmless imprecision. If none of the addresses answered last time, the front of the list is just the first one tried, and it stays first on the next attempt. All the listed addresses still get their turn, so nothing is lost except perhaps a better order. Recording separately whether the front ever answered would add state to the slot for little gain.

The slot is shared between connections, so both helpers take its mutex for the whole of their short work, and neither is a coroutine, so the lock is never held across a wait. Another connection may have replaced the list between the look-up and the successful connect. `remember_answered` therefore looks the address up in whatever is stored, and does nothing when the port differs or the address is gone. The fallback copies the list under the lock, so later reordering cannot disturb a loop that is running.

Each attempt gets a new `tcp::socket`, because a socket whose connect was cancelled by the timer may still have that connect in progress and should not be reused. Only the socket that connected is moved into the caller's. I also keep the results of awaited calls in named locals, as `runtime/spawn.h` warns about temporaries in such expressions under g++ 12. The DNS warning keeps its wording but now lists all the remembered addresses, separated by commas, so with one address the line reads as it does today.

Tests should keep pinning the single-address cases: a replaced look-up giving one address, a literal host, three failed look-ups followed by the remembered address, and `kMsgNoAddress` when nothing is remembered. The case with several addresses is harder to reach from outside, since the replaceable look-up returns only one. It would need a host name that the system resolver maps to more than one loopback address, with only the later one listening. There the test should check that the connection succeeds, and that the total wait stays near `connect` when no address answers.

@@ -16,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <tuple>
@@ -85,9 +86,20 @@
 
 namespace {
 
+// At most this many addresses of one answer are tried, so that each gets a
+// useful share of the one connect deadline.
+constexpr std::size_t kMaxAddresses = 4;
+
+// Where to connect: the addresses in the order they are tried (never empty)
+// and their port.
+struct CloudTargets {
+  std::vector<Ipv4Address> ips;
+  std::uint16_t port = 0;
+};
+
 struct AddressSlot {
   std::mutex mu;
-  std::optional<std::pair<Ipv4Address, std::uint16_t>> last;
+  std::optional<CloudTargets> last;
   CloudLookup lookup;  // empty: the system resolver
 };
 
@@ -96,20 +108,22 @@
   return slot;
 }
 
-std::optional<Ipv4Address> system_lookup(const std::string& host, std::uint16_t port) {
+// The IPv4 addresses of the answer in the resolver's order, without repeats,
+// kMaxAddresses at most; empty when there is none.
+std::vector<Ipv4Address> system_lookup(const std::string& host, std::uint16_t port) {
+  std::vector<Ipv4Address> found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return std::nullopt;
-  std::optional<Ipv4Address> found;
-  for (addrinfo* a = list; a != nullptr && !found; a = a->ai_next) {
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return found;
+  for (addrinfo* a = list; a != nullptr && found.size() < kMaxAddresses; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
     Ipv4Address ip;
     std::memcpy(ip.data(), &sin->sin_addr, 4);
-    found = ip;
+    if (std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
   }
   ::freeaddrinfo(list);
   return found;
@@ -117,6 +131,40 @@
 
 std::string address_text(const Ipv4Address& ip, std::uint16_t port) {
   return fmt::format("{}.{}.{}.{}:{}", ip[0], ip[1], ip[2], ip[3], port);
+}
+
+std::string targets_text(const CloudTargets& targets) {
+  std::string text;
+  for (const Ipv4Address& ip : targets.ips) {
+    if (!text.empty()) text += ", ";
+    text += address_text(ip, targets.port);
+  }
+  return text;
+}
+
+// Moves `ip` to the front when it is in the list; the others keep their order.
+void put_first(std::vector<Ipv4Address>& ips, const Ipv4Address& ip) {
+  const auto at = std::find(ips.begin(), ips.end(), ip);
+  if (at != ips.end()) std::rotate(ips.begin(), at, at + 1);
+}
+
+// Remembers a fresh, non-empty answer and gives it in the order to try: the
+// address that headed the remembered ones stays first while DNS still names
+// it, so a dead one is not waited for at every connection.
+CloudTargets remember_answer(std::vector<Ipv4Address> ips, std::uint16_t port) {
+  std::lock_guard<std::mutex> lock(address_slot().mu);
+  std::optional<CloudTargets>& last = address_slot().last;
+  if (last && last->port == port) put_first(ips, last->ips.front());
+  last = CloudTargets{std::move(ips), port};
+  return *last;
+}
+
+// The address that accepted a connection heads the remembered ones. Another
+// connection may have replaced them meanwhile: then only if it is still there.
+void remember_answered(const Ipv4Address& ip, std::uint16_t port) {
+  std::lock_guard<std::mutex> lock(address_slot().mu);
+  std::optional<CloudTargets>& last = address_slot().last;
+  if (last && last->port == port) put_first(last->ips, ip);
 }
 
 std::optional<Ipv4Address> ipv4_literal(const std::string& host) {
@@ -131,17 +179,21 @@
 }
 
 // One attempt: an IPv4 literal as it is, an IPv6 literal never, a name
-// through the look-up on the blocking pool.
-asio::awaitable<std::optional<Ipv4Address>> look_up_once(const std::string& host, std::uint16_t port) {
-  if (auto ip = ipv4_literal(host)) co_return ip;
-  if (ipv6_literal(host)) co_return std::nullopt;
+// through the look-up on the blocking pool. Empty when there is no address.
+asio::awaitable<std::vector<Ipv4Address>> look_up_once(const std::string& host, std::uint16_t port) {
+  if (auto ip = ipv4_literal(host)) co_return std::vector<Ipv4Address>(1, *ip);
+  if (ipv6_literal(host)) co_return std::vector<Ipv4Address>();
   CloudLookup lookup;
   {
     std::lock_guard<std::mutex> lock(address_slot().mu);
     lookup = address_slot().lookup;
   }
-  if (!lookup) lookup = &system_lookup;
-  std::function<std::optional<Ipv4Address>()> work = [lookup, host, port] { return lookup(host, port); };
+  std::function<std::vector<Ipv4Address>()> work = [lookup, host, port] {
+    if (!lookup) return system_lookup(host, port);
+    std::vector<Ipv4Address> ips;
+    if (auto ip = lookup(host, port)) ips.push_back(*ip);
+    return ips;
+  };
   co_return co_await on_blocking_pool(std::move(work));
 }
 
@@ -389,6 +441,30 @@
   }
 }
 
+// TCP to the first of the targets that accepts, tried in order; `limit` bounds
+// all of them together. Each gets an equal share of the time that is left, so
+// one that refuses at once leaves its share to those after it.
+asio::awaitable<bool> connect_any(tcp::socket& socket, const CloudTargets& targets, Clock::duration limit) {
+  auto executor = co_await asio::this_coro::executor;
+  const Clock::time_point end = Clock::now() + limit;
+  int left = static_cast<int>(targets.ips.size());
+  for (const Ipv4Address& ip : targets.ips) {
+    const Clock::duration share = (end - Clock::now()) / left;
+    --left;
+    // A socket of its own: a connect given up may still be in progress.
+    tcp::socket attempt(executor);
+    asio::ip::address_v4 address(ip);
+    asio::steady_timer timer(executor, share);
+    auto result = co_await (attempt.async_connect(tcp::endpoint(address, targets.port), kTuple) ||
+                            timer.async_wait(kTuple));
+    if (result.index() == 1 || std::get<0>(std::get<0>(result))) continue;
+    socket = std::move(attempt);
+    remember_answered(ip, targets.port);
+    co_return true;
+  }
+  co_return false;
+}
+
 enum class Handshake { Done, TimedOut, Failed };
 
 asio::awaitable<Handshake> handshake(Impl& c, Deadline deadline) {
@@ -414,38 +490,30 @@
   const CloudTimings timings = cloud_timings();
   auto executor = co_await asio::this_coro::executor;
 
-  // 1-2: name look-up, then the remembered address.
-  std::optional<std::pair<Ipv4Address, std::uint16_t>> target;
-  for (int attempt = 0; attempt < 3 && !target; ++attempt) {
+  // 1-2: name look-up, then the remembered addresses.
+  std::optional<CloudTargets> targets;
+  for (int attempt = 0; attempt < 3 && !targets; ++attempt) {
     if (attempt > 0) {
       asio::steady_timer pause(executor, timings.lookup_pause);
       co_await pause.async_wait(kTuple);
     }
-    if (auto ip = co_await look_up_once(endpoint.host, endpoint.port)) {
-      target.emplace(*ip, endpoint.port);
-      std::lock_guard<std::mutex> lock(address_slot().mu);
-      address_slot().last = target;
-    }
-  }
-  if (!target) {
+    std::vector<Ipv4Address> ips = co_await look_up_once(endpoint.host, endpoint.port);
+    if (!ips.empty()) targets = remember_answer(std::move(ips), endpoint.port);
+  }
+  if (!targets) {
     {
       std::lock_guard<std::mutex> lock(address_slot().mu);
-      target = address_slot().last;
-    }
-    if (!target) co_return Result::failure(std::string(kMsgNoAddress));
+      targets = address_slot().last;
+    }
+    if (!targets) co_return Result::failure(std::string(kMsgNoAddress));
     log_warn("[nuvem] DNS sem resposta para {}: usando o último endereço ({})", endpoint.host,
-             address_text(target->first, target->second));
+             targets_text(*targets));
   }
 
   // 3: TCP.
   tcp::socket socket(executor);
-  {
-    asio::ip::address_v4 address(target->first);
-    asio::steady_timer timer(executor, timings.connect);
-    auto result = co_await (socket.async_connect(tcp::endpoint(address, target->second), kTuple) ||
-                            timer.async_wait(kTuple));
-    if (result.index() == 1 || std::get<0>(std::get<0>(result))) co_return Result::failure(std::string(kMsgNoConnect));
-  }
+  const bool connected = co_await connect_any(socket, *targets, timings.connect);
+  if (!connected) co_return Result::failure(std::string(kMsgNoConnect));
   std::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   // Reads and writes are tried at once and waited for only when the socket
